A refused file path can disappear without trace. When there is no instance log, the refusal is dropped. When the log answers with a message id instead of 0, that answer is discarded. Likewise, a refusal in the external mode without a result flag has nothing to clear, and this passes silently. In these three cases the server should leave one readable line on standard error, giving the cause and the details of the refusal, so that an administrator can find out what was refused. Replies, result flags and the text sent to the instance log must stay as they are.

LogFilePathRefusal is where a refused path becomes something an administrator can read, and it has two silent exits. With a null instance_log it returns before the line is even built. With a log present it calls LogText and casts the answer to void. In either case the user key, the display name and the path can be lost, and nothing shows that a refusal took place.

The null case is not theoretical. The file loading in the application context passes a null log when it has no instance, so a path refused there leaves nothing behind. As for the answer, GeneralLog says that LogText answers 0 or a message id. I read 0 as accepted and an id as the log's own complaint. That is probably right, but it should be checked against the log targets, because a target that answers an id on success would cause an extra line for each refusal.

WriteFileRefusal has a related gap in the external mode. There the refusal is signalled by clearing the result flag, and a null result is simply skipped. FileReplyModeOf picks kExternal only when a result pointer exists, so this combination means that a caller chose the mode by other means and made a mistake. The null check should stay, because crashing over it would be worse, but the mistake should be visible to someone.

The receiver for all three cases has to be something that needs no instance. Neither function is given a second log, and a new parameter would change signatures that other files call. Standard error is always available through the standard library, and a service manager usually collects it. Throwing or asserting would be wrong, since a caller that passes null today must keep working. I also don't want to retry LogText, because a log that has just complained is likely to complain again.

One small helper, ReportLostRefusal, takes a cause and a detail and writes "File refusal not delivered (CAUSE): DETAIL" with a newline. It assembles the whole line first and hands it to a single fwrite call, so that lines from several threads are not interleaved piece by piece. If that write fails as well, there is nowhere left to report it, so its result is deliberately ignored. In LogFilePathRefusal the null check moves below the building of the line, because the line is now needed in both cases.

Take key 12, display name "Eva" and path "../x". With a null log, the present code returns at once and writes nothing. The new code writes "File refusal not delivered (no instance log): User: 12(Eva) Path: ../x" to standard error. If a log exists and answers 77, the present code ignores the 77. The new code still passes the same id and the same "User: 12(Eva) Path: ../x" to LogText, and then writes that detail with the cause "instance log answered 77". If the log answers 0, standard error gets nothing.

For the external mode, take the text "Nepovolena cesta k souboru" with a name "x", a directory ".." and a null result. Today the branch does nothing at all. Afterwards the line is "File refusal not delivered (no result flag): Nepovolena cesta k souboru Name: x Directory: ..". When parts is null, the detail is the text alone, since there is no name or directory to give. With a valid result pointer the flag is set to false as before and nothing is reported. The new branch does not touch the reply buffer, so the missing closing quote in this mode stays the caller's business.

There are two costs. A call without a log now builds a string that it used to skip, which hardly matters for a refusal. Standard error also becomes a second place where a display name and a path can appear, but only when the usual receiver is missing or has complained, and the detail is the same one the instance log would hold. The names go through AppendUtf8, as they already do in the log line, so the encoding is the same in both places. The comment at the top of the source should mention this last resort, because it describes what these functions produce.

A test should use a fake GeneralLog whose answer can be set and should capture standard error. It should pin down that an answer of 0 leaves standard error empty, that an answer of 77 gives exactly one line containing 77 and the full detail, and that a null log gives one line as well. It should also check that the fake receives the same id and text whatever it answers. For WriteFileRefusal, it should compare the reply bytes in the external mode with and without a result pointer, and expect the report only when the pointer is null.

@@ -3,10 +3,14 @@
  * refused path. Names and directories pass through XML escaping, while the fixed pieces and the
  * refusal text go in as they are, so a refusal text must already be fit for an attribute value.
  * The elements stay open: no closing bracket is written here, and the caller has to end them.
+ * A refusal that its log does not take, or that has no result flag to clear in the external mode,
+ * leaves a line on the standard error stream instead of passing unnoticed.
  */
 #include "actions/files/file_reply.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/buffer/buffer.h"
 #include "foundation/encoding/xml_escape.h"
@@ -15,6 +19,33 @@
 
 namespace vantorel {
 namespace {
+
+// The last resort for a refusal that its usual receiver does not get. The cause "no instance log"
+// and the detail "User: 12(Eva) Path: ../x" give the line
+// "File refusal not delivered (no instance log): User: 12(Eva) Path: ../x".
+void ReportLostRefusal(std::string_view cause, std::string_view detail) {
+  std::string line = "File refusal not delivered (";
+  line += cause;
+  line += "): ";
+  line += detail;
+  line += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix. A failure is
+  // ignored: there is nowhere left to report it.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The refusal text, followed by " Name: NAME Directory: DIR" when the parts are known. Nothing is
+// escaped, as this is for a reader and not for the reply.
+std::string DescribeRefusal(std::string_view text, const FilePathParts* parts) {
+  std::string detail(text);
+  if (parts != nullptr) {
+    detail += " Name: ";
+    NSquemot::AppendUtf8(detail, parts->name);
+    detail += " Directory: ";
+    NSquemot::AppendUtf8(detail, parts->directory);
+  }
+  return detail;
+}
 
 void AppendFileReplyText(NSquemot::Buffer& reply, std::string_view text) {
   reply.AppendCopy(text.data(), static_cast<int64_t>(text.size()));
@@ -69,7 +100,12 @@
   if (mode == FileReplyMode::kExternal) {
     // The flag is only ever cleared, and a saved file does not set it, so it has to be true before
     // the call for the refusal to show.
-    if (result != nullptr) *result = false;
+    if (result != nullptr) {
+      *result = false;
+    } else {
+      // A mistake of the caller: this mode has no other way to signal the refusal.
+      ReportLostRefusal("no result flag", DescribeRefusal(text, parts));
+    }
   } else {
     AppendFileReplyText(reply, "\"");
   }
@@ -77,13 +113,19 @@
 
 void LogFilePathRefusal(NSquemot::GeneralLog* instance_log, int64_t key, std::u16string_view display_name,
                         std::u16string_view path) {
-  if (instance_log == nullptr) return;
+  // Built even without a log, because the standard error stream gets it then.
   // Key 12, name "Eva" and path "../x" give "User: 12(Eva) Path: ../x".
   std::string line = "User: " + std::to_string(key) + "(";
   NSquemot::AppendUtf8(line, display_name);
   line += ") Path: ";
   NSquemot::AppendUtf8(line, path);
-  (void)instance_log->LogText(kMsgFilePathRefused, line.c_str());
+  if (instance_log == nullptr) {
+    ReportLostRefusal("no instance log", line);
+    return;
+  }
+  // Anything but 0 is the id of a message about the log itself.
+  const uint32_t answer = instance_log->LogText(kMsgFilePathRefused, line.c_str());
+  if (answer != 0) ReportLostRefusal("instance log answered " + std::to_string(answer), line);
 }
 
 }  // namespace vantorel
